A library that appears more than once among the plug-ins to load, for example main.so named again in KULSYMPY_OCTAVE_PLUGINS, has klPluginInitLib and klPluginInit run each time it is named, and klPluginFini run as often at exit. A plug-in should initialise once and end once, however often its library is named. When two plug-ins share a command name, the path named last should still win. The plug-ins, their commands and the loading and exit state should also have one owner, because today each user of them repeats the rules. Error texts stay the same.

The state of the plug-ins lives in four separate variables: loadedPlugins, registeredCommands, pluginsLoaded and pluginsFinished. Each function that touches them applies its own part of the rules. commandCalled and runHostCommand both contain the same test, which fails when the name is unknown or when pluginsFinished is set. installCommands checks both flags and also does the cleanup after a failed load, while finishPlugins sets a flag and then calls endPlugins.

The behavioural problem sits in loadPlugin. It calls dlopen on the path, looks up four entry points, runs initLib and init, and pushes an entry to loadedPlugins. Nothing asks whether that library has already been through these steps. When the same shared object is opened a second time, dlopen succeeds and returns the same handle, so the plug-in is initialised again in the same memory. LoadedPlugin even stores the handle in its library field, but endPlugins only uses fini.

Naming a library twice takes little. loadPlugins always loads main.so first, and the extra paths come from an environment variable that a user or a start-up script can extend. If main.so is listed there too, its klPluginInit runs twice and its klPluginFini runs twice. A plug-in written for one initialisation per session may leak what it set up the first time, or release something twice at exit.

Take KULSYMPY_OCTAVE_PLUGINS set to /p/a.so:/p/b.so:/p/a.so. Today loadedPlugins ends up with four entries: main.so, a.so, b.so and a.so again. endPlugins works from the back, so klPluginFini runs in a.so, b.so, a.so and main.so, in that order. The second call in a.so happens after that plug-in has already been told to end. With the change there are three entries, and the order at exit is b.so, a.so, main.so, each once.

I compare handles rather than paths. Two spellings of one file, such as a relative and an absolute path or a symbolic link, are different strings, but dlopen gives the same handle for the same shared object. Comparing strings would therefore miss some repetitions, and normalising paths first would only approximate what the loader already knows. The cost is that dlopen still has to run for the repeated path, which is harmless because the library is meant to stay mapped for good anyway.

The simplest treatment of a repeated library would be to return as soon as it is recognised, but that would change which command a name stands for. Today the loop over the command table overwrites an existing entry in registeredCommands, so the path loaded last wins. In the example, if a.so and b.so both provide a command called shared, the one from a.so is active because a.so is loaded again after b.so. An early return would silently hand shared to b.so.

So a repeated library skips only initLib, init and the recording. Its command table is still read through klPluginFunctions and registered, exactly as it is today on a second load. In the example, shared still belongs to a.so. The plugin field of the command is still the file name taken from the latest path, so the name that help shows does not change either.

For the state I want one class, PluginSession, that owns the initialised libraries, the command map and a stage. The stage has three values: unloaded, loaded and finished. The present pair of booleans can express four combinations, although the code only distinguishes these three situations, because pluginsFinished is tested before pluginsLoaded. A smaller alternative is to keep the variables and add a handle check to loadPlugin. That would fix the repetition, but the duplicated lookup test and the cleanup in installCommands would remain, and the once-only rule belongs with the data it protects.

The four entry points move into a small struct, PluginLibrary, together with the handle, and openLibrary fills it. All lookups must still happen before any of the functions runs, so that a library lacking one is refused with nothing run in it. The initialisers of a braced list are evaluated from left to right, so klPluginInitLib is still looked up first and klPluginFunctions last. A library that lacks several entry points therefore gives the same message as before.

Recovery from a failed load must keep its present order. A library is recorded right after its init returns and before its command table is read, so its klPluginFini runs if a later step throws. The catch block then ends the recorded plug-ins, clears the commands and rethrows the error. Since endPlugins removes each entry as it goes, the next attempt finds no library recorded as initialised and initialises all of them afresh. This matters more now than before: an entry left behind would make the new check skip an initialisation that is needed.

After finish, the stage is finished before any klPluginFini runs, as the flag is today. The command lookup then throws "host: no command " followed by the name, and start throws "host: Octave is exiting". uninstallCommands does not go through that lookup. It walks the command map directly, and that has to keep working after the exit stage is reached, so the class also offers read access to the whole map. A failed load leaves the stage at unloaded.

The functions in the kuloct namespace keep their signatures, so the rest of the adapter needs no change. The declared contract of installCommands already says that plug-ins load once per session and that a call after uninstallCommands only puts the functions back. The new start returns at once when the stage is loaded, and installCommands then installs every command in the map, which matches that contract.

I leave two things alone. The int results of klPluginInitLib and klPluginInit are discarded today, and kul.h gives them no meaning, so treating a nonzero value as a failure would be a guess that might refuse a working plug-in. I also do not warn about a repeated path, because loading it is accepted today and the outcome is now well defined.

A test should use a plug-in that counts its calls to klPluginInitLib, klPluginInit and klPluginFini, name it twice in the environment variable, and expect one of each over the session. Naming it the second time through a symbolic link would pin down the handle comparison. A second plug-in with a shared command name, placed between the two mentions, should show that the last path still wins. Finally, a load that fails on a later path, followed by a successful one, should show the first plug-in initialised again after it has ended.

@@ -1,6 +1,7 @@
 // Loading plug-ins as the host does, and their commands as Octave functions.
 // main.so is found in this library's folder or its parent; the
-// colon-separated paths in KULSYMPY_OCTAVE_PLUGINS are loaded after it.
+// colon-separated paths in KULSYMPY_OCTAVE_PLUGINS are loaded after it. A
+// library named more than once initialises and ends once.
 #include "plugins.hpp"
 
 #include "interrupt.hpp"
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -25,15 +27,43 @@
   std::string plugin; // the name of the file it came from, which help shows
 };
 
-struct LoadedPlugin {
-  void *library;
+// A plug-in's library and the entry points the host calls in it.
+struct PluginLibrary {
+  void *handle;
+  PluginInitLibFunction initLib;
+  PluginInitFunction init;
   PluginFiniFunction fini;
+  PluginFunctionsFunction functions;
 };
 
-std::vector<LoadedPlugin> loadedPlugins;
-std::map<std::string, Command, std::less<>> registeredCommands;
-bool pluginsLoaded = false;
-bool pluginsFinished = false;
+using CommandMap = std::map<std::string, Command, std::less<>>;
+
+// The plug-ins of the Octave session and their commands, from the first load
+// to Octave's exit.
+class PluginSession {
+public:
+  // Loads the plug-ins, unless an earlier call did; throws once finished.
+  void start();
+  // Ends the plug-ins for good: no command is found afterwards.
+  void finish();
+  // The command of that name; throws HostError when there is none to run.
+  const Command &command(const std::string &name) const;
+  const CommandMap &commands() const { return commands_; }
+
+private:
+  enum class Stage { unloaded, loaded, finished };
+
+  void loadPlugins();
+  void loadPlugin(const std::string &path);
+  bool isInitialised(const PluginLibrary &library) const;
+  void endPlugins();
+
+  Stage stage_ = Stage::unloaded;
+  std::vector<PluginLibrary> initialised_; // each library once, oldest first
+  CommandMap commands_;
+};
+
+PluginSession pluginSession;
 
 template <typename Function> Function entryPoint(void *library, const char *name) {
   void *symbol = dlsym(library, name);
@@ -44,29 +74,44 @@
 
 // The library stays mapped for good: Python objects it made may outlive it.
 // Every entry point is looked up before any runs, so that a library lacking
-// one is refused with nothing run in it; one that initialised is recorded
-// at once, so that its klPluginFini runs should a later step fail.
-void loadPlugin(const std::string &path) {
-  void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr)
+// one is refused with nothing run in it.
+PluginLibrary openLibrary(const std::string &path) {
+  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr)
     throw kuloct::HostError(std::string("cannot load plug-in: ") + dlerror());
-  const auto initLib = entryPoint<PluginInitLibFunction>(library, "klPluginInitLib");
-  const auto init = entryPoint<PluginInitFunction>(library, "klPluginInit");
-  const auto fini = entryPoint<PluginFiniFunction>(library, "klPluginFini");
-  const auto functions = entryPoint<PluginFunctionsFunction>(library, "klPluginFunctions");
-  initLib();
-  init();
-  loadedPlugins.push_back({library, fini});
-  for (const CommandEntry *row = functions(); row->name != nullptr && row->name[0] != '\0'; ++row)
-    registeredCommands[row->name] = {row->handler, row->help ? row->help : "",
-                                     path.substr(path.rfind('/') + 1)};
-}
-
-// klPluginFini of each loaded plug-in, the last one loaded first.
-void endPlugins() {
-  while (!loadedPlugins.empty()) {
-    const PluginFiniFunction fini = loadedPlugins.back().fini;
-    loadedPlugins.pop_back();
+  return {handle, entryPoint<PluginInitLibFunction>(handle, "klPluginInitLib"),
+          entryPoint<PluginInitFunction>(handle, "klPluginInit"),
+          entryPoint<PluginFiniFunction>(handle, "klPluginFini"),
+          entryPoint<PluginFunctionsFunction>(handle, "klPluginFunctions")};
+}
+
+// dlopen gives one handle for one library, whatever path names it.
+bool PluginSession::isInitialised(const PluginLibrary &library) const {
+  return std::any_of(initialised_.begin(), initialised_.end(),
+                     [&](const PluginLibrary &known) { return known.handle == library.handle; });
+}
+
+// One that initialised is recorded at once, so that its klPluginFini runs
+// should a later step fail. A library named again only registers its commands
+// again: the path named last wins a command name that plug-ins share.
+void PluginSession::loadPlugin(const std::string &path) {
+  const PluginLibrary library = openLibrary(path);
+  if (!isInitialised(library)) {
+    library.initLib();
+    library.init();
+    initialised_.push_back(library);
+  }
+  for (const CommandEntry *row = library.functions();
+       row->name != nullptr && row->name[0] != '\0'; ++row)
+    commands_[row->name] = {row->handler, row->help ? row->help : "",
+                            path.substr(path.rfind('/') + 1)};
+}
+
+// klPluginFini of each initialised plug-in, the last one initialised first.
+void PluginSession::endPlugins() {
+  while (!initialised_.empty()) {
+    const PluginFiniFunction fini = initialised_.back().fini;
+    initialised_.pop_back();
     fini();
   }
 }
@@ -92,7 +137,7 @@
 }
 
 // An empty segment names no file: it is skipped, not loaded as "".
-void loadPlugins() {
+void PluginSession::loadPlugins() {
   loadPlugin(mainPlugin());
   const char *extra = std::getenv("KULSYMPY_OCTAVE_PLUGINS");
   const std::string paths = extra != nullptr ? extra : "";
@@ -106,13 +151,37 @@
   }
 }
 
+void PluginSession::start() {
+  if (stage_ == Stage::finished)
+    throw kuloct::HostError("host: Octave is exiting");
+  if (stage_ == Stage::loaded)
+    return;
+  try {
+    loadPlugins();
+  } catch (...) {
+    endPlugins(); // the ones that initialised end; the next load starts over
+    commands_.clear();
+    throw;
+  }
+  stage_ = Stage::loaded;
+}
+
+void PluginSession::finish() {
+  stage_ = Stage::finished;
+  endPlugins();
+}
+
+const Command &PluginSession::command(const std::string &name) const {
+  auto it = commands_.find(name);
+  if (it == commands_.end() || stage_ == Stage::finished)
+    throw kuloct::HostError("host: no command " + name);
+  return it->second;
+}
+
 const Command &commandCalled(octave::interpreter &interp, std::string &name) {
   const octave_function *function = interp.get_evaluator().current_function();
   name = function != nullptr ? function->name() : "";
-  auto it = registeredCommands.find(name);
-  if (it == registeredCommands.end() || pluginsFinished)
-    throw kuloct::HostError("host: no command " + name);
-  return it->second;
+  return pluginSession.command(name);
 }
 
 // A name Octave refuses fails the command before anything is assigned.
@@ -184,38 +253,24 @@
 namespace kuloct {
 
 void installCommands(octave::interpreter &interp) {
-  if (pluginsFinished)
-    throw HostError("host: Octave is exiting");
-  if (!pluginsLoaded) {
-    try {
-      loadPlugins();
-    } catch (...) {
-      endPlugins(); // the ones that initialised end; the next load starts over
-      registeredCommands.clear();
-      throw;
-    }
-    pluginsLoaded = true;
-  }
-  for (const auto &[name, command] : registeredCommands)
+  pluginSession.start();
+  for (const auto &[name, command] : pluginSession.commands())
     install(interp, name, command);
 }
 
 octave_value runHostCommand(const std::string &name, const octave_value &argument) {
-  auto it = registeredCommands.find(name);
-  if (it == registeredCommands.end() || pluginsFinished)
-    throw HostError("host: no command " + name);
-  return callCommand(*octave::interpreter::the_interpreter(), it->second, name,
+  const Command &command = pluginSession.command(name);
+  return callCommand(*octave::interpreter::the_interpreter(), command, name,
                      octave_value_list(argument), 1)(0);
 }
 
 void uninstallCommands(octave::interpreter &interp) {
-  for (const auto &entry : registeredCommands)
+  for (const auto &entry : pluginSession.commands())
     interp.get_symbol_table().install_built_in_function(entry.first, octave_value());
 }
 
 void finishPlugins() {
-  pluginsFinished = true;
-  endPlugins();
+  pluginSession.finish();
 }
 
 } // namespace kuloct
